The SQL text tests check how parameters are parsed, but they leave out two functions that the same header declares: `ParsedParams`, which returns a shared parse of a text, and `QuoteName`, which puts a name in double quotes. If `ParsedParams` returned the wrong slots, or `QuoteName` left an inner quote undoubled, these tests would still pass. Please cover both. The shared parse should agree with `ParseParams` on repeated calls, and with names turned on and off for one text. Quoted names should be checked directly and inside a statement with parameters. Keep the existing checks.

The using declarations at the top bring in `IsWholeTableSelect`, `ParseParams` and `SplitScript`, and the opening comment names the same three subjects: parameters, script statements and the whole-table select. The header also declares `ParsedParams` and `QuoteName`, and neither is among those declarations. Both are pure text functions that need no database, so they belong with these tests.

`ParsedParams` deserves attention because its header comment describes it as `ParseParams` of a text parsed before, shared, since a page runs the same few texts on every call. That makes it probably the form that real statements go through, while the tests call only the plain `ParseParams`. A mistake in the sharing would therefore not show here. The two likely mistakes are a second call that returns something different from the first, and a result for one value of `namedParams` that is returned for the other.

The existing parameter tests already hold good texts and literal expectations. The first covers a string, a quoted name, two kinds of comment and a `q'{...}'` literal, and the second covers an execute block with names turned off. I do not want to write those expectations out again for the shared form. Instead I put each text into a local `sql`, keep the literal checks on `parsed` as they are, and add a comparison between the shared result and a fresh one. If the fresh result matches the literals and the shared result matches the fresh one, the shared result is correct too.

The comparison goes into one small helper, because both tests need it. It calls `ParsedParams` twice with the same arguments, since the first call may do the parsing and the second may return the stored result. Each answer is checked for null before it is dereferenced, and then `sql` and `slotNames` are compared. The failure message carries the call number, so a fault that appears only on the repeated call is easy to recognise. The null check is an `ASSERT_NE`, which leaves only the helper, so the literal checks in the calling test still run.

I considered asserting that two calls return the same pointer. The header says the result is shared, but it does not promise that a particular object is kept for any length of time. A pointer check would tie the tests to the way results are stored, and a later change to that storage could break it while every caller still gets correct text. What a caller depends on is the content, so content is what I compare.

Names on and names off for one text need a separate test, because the helper sees only one value of the flag per call. I use the text `execute block as declare y int; begin y = :y; end`. With `true`, the result should be `execute block as declare y int; begin y = ?; end` with the single slot name `y`. With `false`, the text should come back unchanged with no slot names. Today nothing asks `ParsedParams` for either result. The new test gets both before it checks either one, so it also shows that the first result is still intact after the second call. The variable is `y` so that this text differs from the one in the test just before it, and its first call does not meet a result left over from there.

`QuoteName` has a one-line contract: a name in double quotes, with inner quotes doubled. Three inputs cover it. `ADDRBOOK` should only gain the surrounding quotes, `Order Items` should keep its space and its mixed case, and `a"b` should become `"a""b"`. The last one matters most, because an undoubled inner quote would end the name early and turn the rest of it into SQL.

I also want one check that `QuoteName` and `ParseParams` fit together. The header says that text in quoted names is left alone, and the first parameter test already relies on this with `"D:x"`. For the name `A":B`, `QuoteName` should give `"A"":B"`. In `select * from T where "A"":B" = :B`, only the last `:B` is a parameter, so the parsed text should be `select * from T where "A"":B" = ?` with the one slot name `B`. If the inner quote were not doubled, the text would have an odd number of double quotes, and the comparison would fail.

I leave `RethrowAtLine` out. The header only forward-declares `EDatabaseError`, so a test of it would need the full definition of that class and would be about exceptions, not about reading text. It is better handled as separate work.

The opening comment should mention quoted names once they are tested, since it lists what the file covers. No product code has to change, because every new expectation follows from the header comments or from behaviour that the present checks already establish. The new tests need no new includes: `<string>`, `<vector>` and `<memory>` already come in through `SqlText.h`.

@@ -1,18 +1,39 @@
-// Reading SQL text without the engine: parameters, script statements and the whole-table select.
+// Reading SQL text without the engine: parameters, script statements, the whole-table select and
+// quoted names.
 #include <gtest/gtest.h>
 
 #include "platform/db/SqlText.h"
 
 using db::detail::IsWholeTableSelect;
+using db::detail::ParsedParams;
 using db::detail::ParseParams;
+using db::detail::QuoteName;
 using db::detail::SplitScript;
+
+namespace {
+
+// The shared parse must say the same as a fresh one. It is asked for twice, because the second
+// answer may be the stored result of the first.
+void ExpectSharedParseAgrees(const std::string& sql, bool namedParams)
+{
+    const auto fresh = ParseParams(sql, namedParams);
+    for (int call = 1; call <= 2; ++call) {
+        const auto shared = ParsedParams(sql, namedParams);
+        ASSERT_NE(shared, nullptr) << "call " << call;
+        EXPECT_EQ(shared->sql, fresh.sql) << "call " << call;
+        EXPECT_EQ(shared->slotNames, fresh.slotNames) << "call " << call;
+    }
+}
+
+}  // namespace
 
 TEST(ParseParams, NamedAndPositionalSlotsOutsideLiterals)
 {
-    const auto parsed =
-        ParseParams("select * from T where A = :Name and B = ? and C = ':NOT' and \"D:x\" = :name -- :no\n"
-                    " /* :none */ and E = q'{:quoted}' and F=:F_2",
-                    true);
+    const std::string sql =
+        "select * from T where A = :Name and B = ? and C = ':NOT' and \"D:x\" = :name -- :no\n"
+        " /* :none */ and E = q'{:quoted}' and F=:F_2";
+    ExpectSharedParseAgrees(sql, true);
+    const auto parsed = ParseParams(sql, true);
     EXPECT_EQ(parsed.sql, "select * from T where A = ? and B = ? and C = ':NOT' and \"D:x\" = ? -- :no\n"
                           " /* :none */ and E = q'{:quoted}' and F=?");
     EXPECT_EQ(parsed.slotNames, (std::vector<std::string>{"Name", "", "name", "F_2"}));
@@ -22,9 +43,26 @@
 // block.
 TEST(ParseParams, NamesLeftAloneWhenTurnedOff)
 {
-    const auto parsed = ParseParams("execute block as declare x int; begin x = :x; end", false);
+    const std::string sql = "execute block as declare x int; begin x = :x; end";
+    ExpectSharedParseAgrees(sql, false);
+    const auto parsed = ParseParams(sql, false);
     EXPECT_EQ(parsed.sql, "execute block as declare x int; begin x = :x; end");
     EXPECT_TRUE(parsed.slotNames.empty());
+}
+
+// One text has two results, with names on and with names off. Neither may stand in for the other,
+// and the first stays as it was after the second is asked for.
+TEST(ParsedParams, NamesOnAndOffAreKeptApart)
+{
+    const std::string sql = "execute block as declare y int; begin y = :y; end";
+    const auto named = ParsedParams(sql, true);
+    const auto plain = ParsedParams(sql, false);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(named->sql, "execute block as declare y int; begin y = ?; end");
+    EXPECT_EQ(named->slotNames, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(plain->sql, sql);
+    EXPECT_TRUE(plain->slotNames.empty());
 }
 
 // Five statements come out. The header comment, the blank line and both set term lines give none.
@@ -89,3 +127,18 @@
         }
     }
 }
+
+TEST(QuoteName, WrapsTheNameAndDoublesInnerQuotes)
+{
+    EXPECT_EQ(QuoteName("ADDRBOOK"), "\"ADDRBOOK\"");
+    EXPECT_EQ(QuoteName("Order Items"), "\"Order Items\"");
+    EXPECT_EQ(QuoteName("a\"b"), "\"a\"\"b\"");
+}
+
+// The :B inside the quoted name belongs to the name. Only the one after it is a parameter.
+TEST(QuoteName, ColonInTheNameIsNoParameter)
+{
+    const auto parsed = ParseParams("select * from T where " + QuoteName("A\":B") + " = :B", true);
+    EXPECT_EQ(parsed.sql, "select * from T where \"A\"\":B\" = ?");
+    EXPECT_EQ(parsed.slotNames, (std::vector<std::string>{"B"}));
+}
